WritesTheSoundOfTheKeyAsFloatWav mixes libsndfile handling with its checks and parses the key text twice. It also goes on to compare samples when the exported file has the wrong channel or frame count, so a short file can lead to reads past the samples loaded. Separate reading from checking, keep every check, and end the test at a wrong channel or frame count.

The body of WritesTheSoundOfTheKeyAsFloatWav does two jobs at once. It opens the file, sizes a buffer, reads the frames and closes the handle, and between those steps it renders the expected sound and checks the header. SoundKey::parse(keyText) also runs twice, once for renderSound and once for channelCount. The mixing has a consequence: the channel and frame checks are EXPECT_EQ, so a mismatch is recorded and the test carries on. The loops that follow run over the channel count and frame length of expected, while interleaved is sized from info. Their body presumably reads interleaved at positions derived from c and i, so a file smaller than expected sends it past the end of the vector.

Turning those two checks into ASSERT_EQ where they stand would stop the test in time, but it would return between sf_open and sf_close and leave the handle open. So I move the libsndfile work into a fixture helper, readSoundFile, which opens, reads and closes before the test looks at the header. After that, any check in the test may return safely. The helper keeps both of its checks: the fatal one on the handle with the sf_strerror text, and the non-fatal one on the number of frames read. A fatal GoogleTest assertion needs a function returning void, so the results come back through reference parameters. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Take "kick", which is mono and renders to 17,640 frames. If the export wrote only 17,000 frames, the present lines size interleaved at 17,000 floats, record the frame mismatch and still enter loops that run up to frame 17,639. With the new lines, ASSERT_EQ on info.frames reports 17,000 against 17,640 and the test ends there. For a correct file, info.frames is 17,640 and info.channels is 1 under both versions, and the loops start with the same samples in interleaved.

The channel count matters just as much. "lead-69" is stereo, so a mono file with the right number of frames would load only half the samples the loops expect. That is why both shape checks become fatal. The sample rate and format checks stay EXPECT_EQ, since neither affects the size of the buffer, and it is useful to see them reported together with a shape mismatch. The cost is that a wrong shape for one key also skips the keys after it, but a non-zero exit status already does that through ASSERT_EQ on run.status.

I parse the key once into a local and use it for both the render and the channel count. The expected channel count still comes from the key rather than from the rendered buffer, so that check keeps its meaning. No new test case is needed: the existing keys cover mono and stereo sounds, and they should pass exactly as before. What the test has to keep pinning down is the header, the complete read and the bit-for-bit samples, and all three remain.

@@ -51,6 +51,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads a whole sound file and closes it again, so the caller may stop at any later check.
+    // `interleaved` receives `info.frames * info.channels` samples. A fatal assertion needs a void
+    // function, hence the out parameters; call this inside ASSERT_NO_FATAL_FAILURE.
+    static void readSoundFile(const std::string& path, SF_INFO& info, std::vector<float>& interleaved) {
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        interleaved.resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames);
+        sf_close(file);
     }
 
     /// Runs the program through the shell; `shellPrefix` may set limits for it first.
@@ -96,18 +107,19 @@
         EXPECT_TRUE(run.err.empty());
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<float> interleaved;
+        ASSERT_NO_FATAL_FAILURE(readSoundFile(path, info, interleaved));
+
+        const SoundKey key = *SoundKey::parse(keyText);
         // Rendered in this process by the same library, so the test checks the export path and not
         // the recipes.
-        const SharedPcmBuffer expected = renderSound(*SoundKey::parse(keyText));
+        const SharedPcmBuffer expected = renderSound(key);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        EXPECT_EQ(info.channels, SoundKey::parse(keyText)->channelCount());
-        EXPECT_EQ(info.frames, expected->frameLength());
-        std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-        EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames);
-        sf_close(file);
+        // The loops below index `interleaved` by the expected shape, so a file of another shape
+        // must end the test here.
+        ASSERT_EQ(info.channels, key.channelCount());
+        ASSERT_EQ(info.frames, expected->frameLength());
         // The file holds the library's samples bit for bit.
         for (std::uint32_t c = 0; c < expected->channelCount(); ++c) {
             for (std::uint32_t i = 0; i < expected->frameLength(); ++i) {
